When a mesh over the triangle limit contains triangles that simplification skips because a coordinate is NaN or too far out, the reduction grid is still laid over the mesh's full bounds. One stray corner far from the model can make the cells so large that the whole model collapses and nothing is left to draw. The surface area already ignores skipped triangles, but the box does not. When only some triangles are skipped, the grid should cover just the triangles that take part. Meshes with no skipped triangles must reduce exactly as they do today.

clusterMesh gives reduceRefining three measurements of the mesh: the two corners of mesh.bounds and the area from meshSurfaceArea. The area leaves out every triangle that isUsable rejects, and so does the callback that feeds the simplifier. The box does not leave them out. It is whatever the maker of the mesh supplied, and a maker that counts every corner includes the stray ones. The grid is therefore sized from an area and a box that can describe different sets of triangles.

The box matters because ClusterSimplifier starts its grid at the box minimum and raises its first cell size until no coordinate inside the box gets an index above 2,097,150. A box stretched by one bad corner therefore forces a minimum cell size, however small the real model is. The refined and finest grids that reduceRefining falls back on cannot help, because the same lower limit on the cell size applies to them.

Take a model that spans 0 to 100 on each axis, plus one triangle with a corner at x = 1e12, and assume the maker counted that corner in the bounds. Today the box is 1e12 wide, so a cell is at least about 476,800 units across. Every usable corner falls into the same cell, every triangle has its corners in fewer than three cells, and the result is a mesh without triangles. With a box taken from the usable triangles, the box is 100 wide and the grid is the one the model would get without the stray triangle.

A NaN causes a milder form of the same problem. Suppose the model spans 0 to 10 and a rejected triangle has the corners (NaN, 0, 0), (50, 0, 0) and (0, 50, 0). Its finite coordinates can stretch the supplied bounds to 50, although the triangle is never fed. After the change the box ends at 10 again.

The simplest place to get the right box is the loop that already computes the area, since it visits exactly the usable triangles and reads all three corners. I turn that loop into measureUsable, which returns the area, the box and the number of usable triangles in one small struct. meshSurfaceArea keeps its signature and becomes a call that returns the area alone. The edges are still formed in float and the products in double, in the same order, so the area does not change by a single bit.

I considered clamping mesh.bounds to plus or minus 1e7, because that is the limit isUsable applies. That would prevent the complete collapse in many cases, but the box would still be 1e7 wide beside a model 100 wide. The smallest cell would be nearly 5 units, which is far too coarse. Clamping would also do nothing for the NaN example, where the stray values are ordinary numbers. Measuring the corners handles both cases with one rule.

I do not want to replace the supplied bounds everywhere, though. Mesh states that its bounds come from the maker and are never recomputed, and a maker may deliberately supply a box that is not tight. Moving the grid origin changes which corners share a cell, and with it the reduced mesh. So gridBox returns mesh.bounds whenever the usable count equals triangleCount, and such a mesh passes the same box and area to reduceRefining as it does today. Only a mesh that loses some triangles to the filter gets the measured box.

The remaining case is a mesh in which every triangle is rejected. The measured box is then the empty Bounds, with a minimum of plus infinity and a maximum of minus infinity, and no grid can sensibly start there. For that case gridBox also returns mesh.bounds, which is what is passed today. The callback still accepts no triangle and returns 0, so that mesh is handled as before.

A measured box can be flat on one axis, or even a single point if the usable triangles are all degenerate. This is not a new kind of input, since a mesh made only of such triangles can already arrive with that box in its bounds. I still want to check that ClusterSimplifier picks a valid cell size when both the extent and the area are zero, because a stray triangle used to hide that case behind a larger box.

The feeding callback keeps its filter, its count of accepted triangles and its cancellation polls. I leave the measuring pass without a poll, because the documented moments at which isCancelled is asked do not include it, and callers may count on them. The extra work per triangle is three calls to including in a loop that already computes a square root, which should be small beside the clustering. The top comment says that only the area describes the fed triangles, so it has to mention the box as well.

A test should build a mesh over the limit, add one triangle with a corner at 1e12, include that corner in the bounds, and require a result that has triangles and lies within the model's own box. A stronger test compares it with the same mesh without the stray triangle: if that mesh is also over the limit and its bounds are tight, both reductions receive the same box, area and triangle sequence, so they should agree exactly. Two more cases are worth pinning down: a mesh with loose bounds and no rejected triangle, which must reduce as it does today, and a mesh whose triangles are all rejected.

@@ -1,8 +1,9 @@
 /*
  * Reduces a mesh by replaying its triangles into a cluster simplifier. A mesh over budget goes
- * from simplify to clusterMesh, which measures the surface area and then gives reduceRefining a
- * callback that feeds the triangles. Both passes filter with isUsable, so the area describes
- * exactly the triangles that are fed. Running out of memory leaves simplify as a MeshLoadError.
+ * from simplify to clusterMesh, which measures the usable triangles and then gives reduceRefining
+ * a callback that feeds them. Both passes filter with isUsable, so the area describes exactly the
+ * triangles that are fed, and so does the grid's box when only some triangles are skipped. Running
+ * out of memory leaves simplify as a MeshLoadError.
  */
 #include "mesh/simplify/mesh_simplifier.h"
 
@@ -31,35 +32,65 @@
   return true;
 }
 
-}  // namespace
+// What one pass over the usable triangles finds.
+struct UsableExtent {
+  double area = 0;    // sum of 0.5 |e1 x e2|
+  Bounds box;         // of all their corners; the empty box when count is 0
+  int64_t count = 0;  // usable triangles
+};
 
-double meshSurfaceArea(const Mesh& mesh) {
-  double sum = 0;
+UsableExtent measureUsable(const Mesh& mesh) {
+  UsableExtent usable;
   for (int64_t t = 0; t < mesh.triangleCount; ++t) {
     if (!isUsable(mesh.positions.data() + 9 * t)) continue;
     const Vec3 c0 = mesh.vertex(t, 0);
-    const Vec3 e1 = mesh.vertex(t, 1) - c0;
-    const Vec3 e2 = mesh.vertex(t, 2) - c0;
+    const Vec3 c1 = mesh.vertex(t, 1);
+    const Vec3 c2 = mesh.vertex(t, 2);
+    ++usable.count;
+    usable.box = usable.box.including(c0).including(c1).including(c2);
+    const Vec3 e1 = c1 - c0;
+    const Vec3 e2 = c2 - c0;
     // Widening before multiplying keeps each product of two floats exact. Edges (3,0,0) and
     // (0,4,0) give z = 12 and add an area of 6.
     const double x = double{e1.y} * e2.z - double{e1.z} * e2.y;
     const double y = double{e1.z} * e2.x - double{e1.x} * e2.z;
     const double z = double{e1.x} * e2.y - double{e1.y} * e2.x;
-    sum += 0.5 * std::sqrt(x * x + y * y + z * z);
+    usable.area += 0.5 * std::sqrt(x * x + y * y + z * z);
   }
-  return sum;
+  return usable;
+}
+
+// The box the grid is laid over. The mesh's own bounds may include the corners of skipped
+// triangles; a single corner at 1e12 would make the smallest cell about 476,800 units wide and
+// merge a whole ordinary model into one cluster.
+Bounds gridBox(const Mesh& mesh, const UsableExtent& usable) {
+  // Nothing was skipped: the maker's bounds stand, even when they are not tight.
+  if (usable.count == mesh.triangleCount) return mesh.bounds;
+  // Everything was skipped: the measured box is empty, with infinite corners, and no grid can
+  // start there.
+  if (usable.count == 0) return mesh.bounds;
+  return usable.box;
+}
+
+}  // namespace
+
+double meshSurfaceArea(const Mesh& mesh) {
+  return measureUsable(mesh).area;
 }
 
 std::shared_ptr<const Mesh> clusterMesh(const Mesh& mesh, int64_t budget,
                                         const std::function<bool()>& isCancelled) {
-  const double area = meshSurfaceArea(mesh);
+  const UsableExtent usable = measureUsable(mesh);
+  const Bounds box = gridBox(mesh, usable);
   const float* positions = mesh.positions.data();
   const std::vector<uint32_t>* colors = mesh.triangleColors ? &*mesh.triangleColors : nullptr;
-  return reduceRefining(budget, isCancelled, mesh.bounds.min, mesh.bounds.max, area,
+  return reduceRefining(budget, isCancelled, box.min, box.max, usable.area,
                         [&](ClusterSimplifier& simplifier) {
                           int64_t accepted = 0;
                           for (int64_t t = 0; t < mesh.triangleCount; ++t) {
                             const float* c = positions + 9 * t;
+                            // The same filter as in measureUsable: a triangle it left out of the
+                            // area and the box must not reach the grid.
                             if (!isUsable(c)) continue;
                             ++accepted;
                             // Counts accepted triangles, not t, so a mesh with fewer than 4096
